Pixels read back from a 15- or 16-bit mode never reach full intensity: pure white comes back as 248, 252, 248, so pictures captured through `get_pixel` look slightly dark and tinted green. We want a build option, `DISPLAY_FULL_RANGE_READBACK`, that makes read-back in these modes span the whole range from 0 to 255. Builds that do not define it must keep today's values.

In the 15- and 16-bit cases, `get_pixel` takes each component out of the word `w` and multiplies it by 8, or by 4 for the six-bit green of the 16-bit kinds. The low bits that the word has no room for therefore always read as zero. The largest five-bit value, 31, becomes 248, and the largest six-bit value, 63, becomes 252. White in a 16-bit mode is thus not only darker than it should be but also unbalanced, because green ends higher than red and blue.

The usual cure is to repeat the top bits of the component in the empty low bits. A five-bit value `v` becomes `v << 3 | v >> 2`, and a six-bit value becomes `v << 2 | v >> 4`. Zero stays 0 and the maximum becomes 255 in both widths, so both ends of the scale are exact. I prefer this to multiplying by 255 and dividing by 31 or 63. The shifts leave the stored bits in place at the top of the byte, so dividing the result by 8 or 4 gives the same field again. A pixel that is read and written back without dithering should therefore keep its word.

I do not want to change the default. 248 for a stored red of 255 is documented in the code itself, and existing tests probably compare against such values. The signature of `get_pixel` has no room for a choice, and a new member of `Display` would be a wider interface change than this needs. A preprocessor symbol turned into a `constexpr bool` keeps the decision in one place, and both branches are still compiled in every build. One helper, `widen_component`, then takes the field and its width, which replaces six separate scalings with a single rule.

For the word 0xFFFF in a 16-bit mode, the present lines give 248, 252, 248. The new lines give the same without the symbol and 255, 255, 255 with it. A middle value shows the cost: a five-bit field of 16 reads as 128 today, and with the option it reads as 132, since `16 >> 2` adds 4. An original component of 128 then reads back slightly high, but the error is spread over the scale instead of always being downward. That is a good reason to leave the choice to whoever builds the program.

The 15-bit case still masks red with 31, so the unused top bit of the word has no influence. The comment about red reading back as 248 has to mention the option, because it would otherwise be false in such a build. A test should pin down 0, 16 and the maximum for both widths in a default build, and the same fields as 0, 132 and 255 for five bits with the symbol defined. For six bits, a field of 16 gives 64 by default and 65 with the option.

@@ -20,6 +20,24 @@
   // For example, component 254 with delta 3 gives 257, so 254 is returned unchanged.
   int candidate = component + delta;
   return (candidate >= 0 && candidate <= 255) ? static_cast<uint8_t>(candidate) : component;
+}
+
+// Build option for read-back of the 15- and 16-bit kinds. With DISPLAY_FULL_RANGE_READBACK
+// defined, the components read back span 0..255; without it the bits a word has no room for
+// read as zero.
+#ifdef DISPLAY_FULL_RANGE_READBACK
+constexpr bool full_range_readback = true;
+#else
+constexpr bool full_range_readback = false;
+#endif
+
+// Widens a stored component of `bits` bits (5 or 6) to eight.
+uint8_t widen_component(uint32_t field, int bits) {
+  uint32_t wide = field << (8 - bits);
+  // The field's top bits are repeated in the low ones: five-bit 31 gives 248 | 7 = 255, and
+  // six-bit 63 gives 252 | 3 = 255. Writing the result again stores the same field.
+  if (full_range_readback) wide |= field >> (2 * bits - 8);
+  return static_cast<uint8_t>(wide);
 }
 
 // Next byte of a 3-byte pixel: a bank that begins there is selected first.
@@ -120,10 +138,11 @@
       uint32_t o = d.pixel_offset(x, y, 2);
       d.select_bank_of(o);
       uint16_t w = load_word(d, o);
-      // The low bits are lost: a red of 255 written in 15 bits reads back as 248.
-      r = static_cast<uint8_t>(((w / 1024) & 31) * 8);
-      g = static_cast<uint8_t>(((w / 32) & 31) * 8);
-      b = static_cast<uint8_t>((w & 31) * 8);
+      // The low bits are lost: a red of 255 written in 15 bits reads back as 248, or as 255 with
+      // DISPLAY_FULL_RANGE_READBACK.
+      r = widen_component((w / 1024) & 31, 5);
+      g = widen_component((w / 32) & 31, 5);
+      b = widen_component(w & 31, 5);
       break;
     }
     case PIXEL_16:
@@ -131,10 +150,10 @@
       uint32_t o = d.pixel_offset(x, y, 2);
       d.select_bank_of(o);
       uint16_t w = load_word(d, o);
-      r = static_cast<uint8_t>((w / 2048) * 8);
-      // Green has six bits, so it is scaled by 4 rather than 8.
-      g = static_cast<uint8_t>(((w / 32) & 63) * 4);
-      b = static_cast<uint8_t>((w & 31) * 8);
+      r = widen_component(w / 2048, 5);
+      // Green has six bits, one more than red and blue.
+      g = widen_component((w / 32) & 63, 6);
+      b = widen_component(w & 31, 5);
       break;
     }
     case PIXEL_24: {
